Selected cells do not always look selected. A selected cell whose text and background have the same colour looks the same as before, on the VT100 and on the teletype, where bold brightening can also make the two colours meet. On the lower half of a double-height line, the highlight follows the row above instead of the cells selected in that row. Users need to see what they have marked. Give same-coloured selected cells a background that stands out, which makes ordinary text in them readable while invisible cells stay hidden. Each half should show its own selection. Other colours should stay as they are.

Selection is drawn purely as a colour swap. ColorsOf compares the reverse bit with the selected bit, combines the result with the screen's reverse mode, and then either keeps fore and back or exchanges them. That works as long as the two colours differ. When run.fore equals run.back the exchange gives back the same pair, so marking the cell has no effect on what the canvas receives.

A concrete case is a VT100 cell with black text on black and the selected bit set. Today reverse comes out true, RunColors is built from run.back and run.fore, and both are 0x000000. The text output for the selected run therefore uses the same two colours as the unselected one. With the new rule the fill becomes 0xFFFFFF and the text stays 0x000000, so the mark shows and the text can be read.

The teletype has a second way into the same trap, because it brightens bold text after ColorsOf returns. Take bold text of 0x808080 on a background of 0xFFFFFF. Brighten adds 128 to each channel and caps it at 255, so 0x808080 becomes 0xFFFFFF. Selected, the cell gets text 0xFFFFFF and fill 0xFFFFFF, although run.fore and run.back were different. A check placed inside the present ColorsOf would run before the brightening and miss this.

For that reason I want the bold step inside ColorsOf, behind a brightBold parameter that the teletype passes as true and the VT100 as false. The VT100 does not brighten bold here today, and this work is no reason to start. Once the effective foreground is known first, the swap, the equality test and the invisible rule can follow in one order for both emulators. The reversed member of RunColors only existed so that the teletype could tell which of the two colours to brighten, so it can go.

Moving the brightening must not alter ordinary bold cells. Today a reversed bold run gets its fill brightened, and a normal one gets its text brightened; in both cases that is the colour that came from run.fore. Brightening run.fore before the swap puts the same value in the same place. Invisible cells are excluded from brightening today, and they stay excluded through the same condition.

For the replacement fill I choose black or white according to the brightness of the shared colour. Inverting the bits looks simpler, but it fails for mid grey: 0x808080 inverts to 0x7F7F7F, which nobody can tell apart from it. A weighted brightness with a threshold of 128 gives white against black and black against white, and it never returns the colour it was given. The red weight has to go to the low byte, because TIpColor keeps red there.

Only the fill changes, and only for a run that is selected and whose two effective colours are equal. Unselected cells with equal colours keep them, since a host may hide text that way on purpose. Selecting such text makes it readable, which is a visible consequence and one I want. The invisible attribute is a stronger request, so its rule still comes last and copies the fill into the text colour. A selected invisible cell with equal colours therefore shows a highlighted block and no characters.

I considered treating nearly equal colours as lost too. That needs a distance threshold, and it would change the look of selections that are already visible, if faintly. Strict equality covers the cases where the swap has no effect at all, and it leaves every other pair of colours exactly as it is drawn now.

The double-height problem has a different cause. For a row marked kIpLineDoubleBottom, DrawRow sets sourceRow to the row above and reads every cell property from there, including the attributes. The character, colours and underline should indeed come from the upper half, because the two rows form one line of glyphs. The selected bit is not a property of the glyph, though. GetLineAttrPtrForUpdate marks cells by row, so the selection probably lives in each row separately, and the lower row's marks are never consulted.

Suppose row 5 is an upper half and row 6 its lower half, with ten cells of equal colours, attributes and character set, and columns 3 to 6 are marked in row 6 only. Today row 6 is drawn from row 5's attributes as a single run without a highlight. If the marks are in row 5 instead, both rows light up. Under the new rule the first case gives row 6 three runs, columns 1 to 2, 3 to 6 and 7 to 10, with the middle one highlighted. In the second case only row 5 is highlighted.

The simplest way to do this is to build a merged attribute row: the source row's attributes with the selected bit replaced by the one from the row itself. TIpLineCells is just a set of pointers, so cells.Attrs can point to the merged bytes and ForEachRun needs no knowledge of a second row. Teaching ForEachRun to compare two attribute rows would burden the path that every ordinary row takes. Two passes of EqualRun over both rows would also split runs wherever the upper half's selection changes, even when nothing visible changes there.

The merge is only needed when sourceRow differs from row, so single and double-width rows do no extra work. Even on a lower half, I first look for a column where the two selected bits disagree and return early if there is none. That is the usual situation, with nothing marked or the same columns marked in both rows, so the copy is made only when it matters. The vector has to live in DrawRow itself, because the runs read from it after the helper returns.

The columns need care. By the time the cells are fetched, firstCol and lastCol are already the row's own cell columns, cut to the window and to ColCount, and both attribute rows have the same width, so one index serves both. If there is no row above, sourceRow stays equal to row and the row's own attributes are used as before. The widget also calls PaintBlinking, which goes through the same DrawRow, so the blink phase that paints only the background gets the right highlight as well.

Tests should pin the colours passed to the canvas. I would check a selected black-on-black cell on each emulator, the bold 0x808080 on white case on the teletype, and an invisible selected cell whose text and fill stay equal to each other. An unselected cell with equal colours must keep its fill. For double height, one test should mark only the lower half and another only the upper half, each looking at both rows. A plain selected cell with two different colours should still be a straight swap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,20 +64,9 @@
 {
     TIpColor text;
     TIpColor fill;
-    bool reversed;
 };
 
-// Reverse video, selection and the screen's reverse mode each swap the colours; an invisible cell
-// is drawn in its fill colour.
-RunColors ColorsOf(const CellRun& run, bool screenReverse)
-{
-    bool reverse = ((run.attr & kIpAttrReverse) != 0) != ((run.attr & kIpAttrSelected) != 0);
-    reverse = reverse != screenReverse;
-    RunColors colors = reverse ? RunColors{run.back, run.fore, true} : RunColors{run.fore, run.back, false};
-    if (run.attr & kIpAttrInvisible)
-        colors.text = colors.fill;
-    return colors;
-}
+constexpr TIpColor kWhite = 0xFFFFFF;
 
 TIpColor Brighten(TIpColor color)
 {
@@ -84,6 +74,37 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= std::min<TIpColor>(((color >> shift) & 0xFF) + 128, 255) << shift;
     return out;
+}
+
+// White against a dark colour, black against a light one; never the colour itself. The eye takes
+// green for brighter than red, and red for brighter than blue: the weights are in thousandths.
+TIpColor ContrastTo(TIpColor color)
+{
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000; // 0 .. 255
+    return brightness < 128 ? kWhite : kIpBlack;
+}
+
+// Reverse video, selection and the screen's reverse mode each swap the colours; an invisible cell
+// is drawn in its fill colour. With brightBold, bold text takes a brighter text colour, unless it is
+// invisible. Swapping two equal colours would not show a selection, so a selected cell of one colour
+// is filled with a contrasting one.
+RunColors ColorsOf(const CellRun& run, bool screenReverse, bool brightBold)
+{
+    const bool selected = (run.attr & kIpAttrSelected) != 0;
+    const bool invisible = (run.attr & kIpAttrInvisible) != 0;
+    const bool bright = brightBold && !invisible && (run.attr & kIpAttrBold) != 0;
+    const TIpColor fore = bright ? Brighten(run.fore) : run.fore;
+    bool reverse = ((run.attr & kIpAttrReverse) != 0) != selected;
+    reverse = reverse != screenReverse;
+    RunColors colors = reverse ? RunColors{run.back, fore} : RunColors{fore, run.back};
+    if (selected && fore == run.back)
+        colors.fill = ContrastTo(run.back);
+    if (invisible)
+        colors.text = colors.fill;
+    return colors;
 }
 
 void DrawDecorations(TIpTerminalCanvas& canvas, const TIpPixelRect& rect, uint8_t attr, TIpColor color,
@@ -146,6 +167,29 @@
     return (windowColumn - 1) / 2 + 1;
 }
 
+// For a row that shows the cells of another row: in columns first..last the selected bit comes from
+// the row's own attributes (rowAttrs), every other bit from the cells shown. Where the two rows
+// disagree, the attributes are put together in merged, and cells points there; merged must then
+// live as long as cells is read.
+void TakeOwnSelection(const uint8_t* rowAttrs, int32_t first, int32_t last, std::vector<uint8_t>& merged,
+                      TIpLineCells& cells)
+{
+    const uint8_t* shown = cells.Attrs;
+    int32_t i = first - 1; // 0-based
+    while (i < last && ((shown[i] ^ rowAttrs[i]) & kIpAttrSelected) == 0)
+        ++i;
+    if (i >= last) // the same cells are selected in both rows, mostly none
+        return;
+    merged.assign(shown, shown + last);
+    uint8_t* attrs = merged.data();
+    for (; i < last; ++i) {
+        const int others = shown[i] & ~kIpAttrSelected;
+        const int selected = rowAttrs[i] & kIpAttrSelected;
+        attrs[i] = static_cast<uint8_t>(others | selected);
+    }
+    cells.Attrs = attrs;
+}
+
 } // namespace
 
 // ---- teletype ----
@@ -177,9 +221,7 @@
     const uint8_t* chars = cells.Chars;
     const int32_t y = (row - view.TopRow) * view.CellHeight;
     ForEachRun(cells, firstCol, lastCol, false, [&](const CellRun& run) {
-        RunColors colors = ColorsOf(run, false);
-        if ((run.attr & kIpAttrBold) && !(run.attr & kIpAttrInvisible))
-            (colors.reversed ? colors.fill : colors.text) = Brighten(run.fore);
+        const RunColors colors = ColorsOf(run, false, true);
         TIpPixelRect rect{(run.first - view.LeftCol) * view.CellWidth, y,
                           (run.last - run.first + 1) * view.CellWidth, view.CellHeight};
         std::string_view text(reinterpret_cast<const char*>(chars) + run.first - 1,
@@ -242,7 +284,8 @@
         size = lineAttr == kIpLineDoubleTop      ? TIpGlyphSize::DoubleHeightTop
                : lineAttr == kIpLineDoubleBottom ? TIpGlyphSize::DoubleHeightBottom
                                                  : TIpGlyphSize::DoubleWidth;
-        // The lower half shows the text of the upper half; the oldest scroll-back row has none above.
+        // The lower half shows the text of the upper half, but its own selection; the oldest
+        // scroll-back row has none above.
         if (lineAttr == kIpLineDoubleBottom && buffer_.GetLineCharPtr(row - 1) != nullptr)
             sourceRow = row - 1;
     }
@@ -251,11 +294,16 @@
     TIpLineCells cells;
     if (firstCol > lastCol || !buffer_.GetLineCells(sourceRow, cells))
         return;
+    std::vector<uint8_t> mergedAttrs; // takes memory only when the halves' selections differ
+    if (sourceRow != row) {
+        if (const uint8_t* rowAttrs = buffer_.GetLineAttrPtr(row))
+            TakeOwnSelection(rowAttrs, firstCol, lastCol, mergedAttrs, cells);
+    }
     const uint8_t* chars = cells.Chars;
     const int32_t y = (row - view.TopRow) * view.CellHeight;
     std::string_view font, text;
     ForEachRun(cells, firstCol, lastCol, true, [&](const CellRun& run) {
-        RunColors colors = ColorsOf(run, screenReverse_);
+        const RunColors colors = ColorsOf(run, screenReverse_, false);
         TIpPixelRect rect{(run.first - leftShown) * advance + xOffset, y,
                           (run.last - run.first + 1) * advance, view.CellHeight};
         if (!withText) {
